The skip offer on the pre-fail page loses track of its own state. After a rewarded video the counter goes down, but the message beside it still names the old number of videos. A reward that arrives after the player has declined and the page has closed still counts, and can complete a level that has already failed. Tapping the offer when no videos are left still plays one for nothing. Message and counter should agree while videos remain, with the wording unchanged. Rewards should count only while the page is up, and a video should be requested only while the page is up and still needs one.

The page offers to skip the level after a number of rewarded videos. OnEnable sets currentVideoCount from requiredVideosToLC, shows or hides WatchVideoToLC, and writes two labels: watchVideoMessage with the full sentence and videoCounter with the bare number. After that, the callback in watch5VideosButtonClick is what moves the count down, and it updates only videoCounter. The two labels are therefore in step when the page opens and drift apart with the first reward.

Take requiredVideosToLC at 5. OnEnable writes "Watch 5 Video's to Unlock Next Level" and "5". After one reward the callback leaves the counter at "4", but the sentence still says 5, and it goes on saying 5 until the page is shown again. With the new code the same reward gives "Watch 4 Video's to Unlock Next Level" and "4". The cause is that the label text is produced in two places, and one of them knows about only half of the labels.

The second problem is the condition under which a reward counts. The callback checks rewarded, checks that the page object still exists, and checks that the count is above 0. A page that has been closed still exists, because delayFailPage only calls SetActive(false) on its object. Suppose one video is left, the player starts it, and the page is declined before the reward arrives. LevelFailed has then been called, the count is still 1, and the late reward takes it to 0 and calls LevelCompleted. One run gets both outcomes. A reward that lands after the player has continued through saveButton probably has the same effect in the middle of a drive, since afterRingFilled most likely closes the page too.

The third problem is on the asking side. watch5VideosButtonClick requests a video whatever the count is. At a count of 0 the callback drops the reward, which is right for completion, but the player has by then sat through a video that could not earn anything. The test belongs before the request as well as after it.

For the labels I want one function that writes both from currentVideoCount, called from OnEnable and from the callback. I could instead add a second snprintf to the callback, but that would duplicate the sentence and the buffer, and the same drift could return with the next change of wording. The function lives in the unnamed namespace next to ShowControls and takes the page by reference. The fields it needs are public in the class, so the header stays as it is.

For the condition I use isActiveAndEnabled together with a count above 0, in a small predicate shared by the click and the callback. Setting currentVideoCount to 0 in delayFailPage would also stop the late reward after a decline, but it would cover only that one way of closing the page. Asking whether the page is up covers any route that deactivates it. The predicate has to run again when the reward arrives, because a video takes time and the page can close in between. The check at the click cannot stand in for the check in the callback.

Zero needs care in the message. The last reward should still put "0" on the counter, as it does today, but "Watch 0 Video's to Unlock Next Level" would be nonsense at the moment the level completes. The function therefore writes the sentence only while the count is above 0. With a starting count of 2, the first reward gives "Watch 1 Video's to Unlock Next Level" and "1". The second gives "0" on the counter, leaves the sentence at its last text, and calls LevelCompleted. The odd plural at 1 already appears when the remote value is 1, so I keep the wording as it is. OnEnable keeps its own test for a nonzero count, so a page that opens with no offer still leaves both labels alone.

One case stays as it is on purpose. If a video is requested in one showing and its reward arrives after the page has been opened again, the reward counts toward the new showing. The player did watch a video, the page is up and it is asking for videos, so taking one off is fair. Telling showings apart would need an extra number carried by the callback, and I see no harm here that would justify it. Opening the page resets the count anyway, so such a reward removes one video from a fresh total.

Using snprintf for both labels means the callback no longer calls std::to_string. That was the file's one direct use of the string header, so the include can go; the label type brings in std::string itself. The 64-byte buffer still suffices, because the sentence takes at most 45 characters with a ten-digit count and the counter is shorter. The comment at the top should also say that videos count while the page is up.

Tests should pin both labels after each reward from a count of 2, with a single LevelCompleted at the end. Another test should request a video with one left, call delayFailPage, deliver the reward, and check that the count stays at 1 and the level is not completed. A third should click at a count of 0 and expect that no video is requested. An unrewarded callback should still change nothing.

@@ -1,13 +1,13 @@
 /*
  * Runs the last offers before a failure counts. OnEnable halts play and resets the page each time
  * it is shown; then saveButton goes on through afterRingFilled, enough rewarded videos end in
- * LevelCompleted, and delayFailPage passes to the failure screen.
+ * LevelCompleted, and delayFailPage passes to the failure screen. Videos are asked for and counted
+ * only while the page is up.
  */
 #include "levels/PreLevelFail.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <string>
 
 #include "ads/AdManager.h"
 #include "foundation/SoundManager.h"
@@ -18,6 +18,29 @@
 namespace pc {
 
 namespace {
+// Whether the page is up and still waits for videos. A closed page keeps its count, so the count
+// alone does not tell.
+bool OfferOpen(const PreLevelFail& page) {
+  return page.isActiveAndEnabled() && page.currentVideoCount > 0;
+}
+
+// Writes the videos still to watch on both labels, so that they always agree.
+void ShowVideosLeft(PreLevelFail& page) {
+  // Written in place: the labels keep their room from one showing to the next.
+  char line[64];
+  Text* message = page.watchVideoMessage.get();
+  // At 0 there is nothing left to ask for: the message keeps its last text.
+  if (message && page.currentVideoCount > 0) {
+    // Even a ten-digit count makes 45 characters, which fit the 64 bytes with the terminator.
+    std::snprintf(line, sizeof line, "Watch %d Video's to Unlock Next Level", page.currentVideoCount);
+    message->text = line;
+  }
+  if (Text* counter = page.videoCounter.get()) {
+    std::snprintf(line, sizeof line, "%d", page.currentVideoCount);
+    counter->text = line;
+  }
+}
+
 void ShowControls(M_GameManager& gm, bool on) {
   for (const auto& b : gm.controlButtons) {
     if (GameObject* go = b.get()) go->SetActive(on);
@@ -42,19 +65,7 @@
   currentVideoCount = std::max(0, requiredVideosToLC);
   // At 0 the skip offer is hidden and its labels are left alone.
   if (GameObject* offer = WatchVideoToLC.get()) offer->SetActive(currentVideoCount != 0);
-  if (currentVideoCount != 0) {
-    // Written in place: the labels keep their room from one showing to the next.
-    char line[64];
-    if (Text* t = watchVideoMessage.get()) {
-      // Even a ten-digit count makes 45 characters, which fit the 64 bytes with the terminator.
-      std::snprintf(line, sizeof line, "Watch %d Video's to Unlock Next Level", currentVideoCount);
-      t->text = line;
-    }
-    if (Text* t = videoCounter.get()) {
-      std::snprintf(line, sizeof line, "%d", currentVideoCount);
-      t->text = line;
-    }
-  }
+  if (currentVideoCount != 0) ShowVideosLeft(*this);
   if (gm) gm->isGameStarted = false;
   if (Image* ring = img.get()) ring->fillAmount = 0;
   CancelInvoke();
@@ -69,6 +80,7 @@
   if (!gm) return;
   // Gives back the buttons that OnEnable hid.
   ShowControls(*gm, true);
+  // From here on the reward of a video still playing is dropped.
   gameObject()->SetActive(false);
   // The same failure screen as the timer and the give-up, so the failure runs once.
   if (GameOverController* fail = gm->LevelFailObj.get()) fail->LevelFailed();
@@ -76,15 +88,17 @@
 
 void PreLevelFail::watch5VideosButtonClick() {
   AdManager* ads = AdManager::instance.get();
-  if (!ads) return;
+  // No video is played that could not count.
+  if (!ads || !OfferOpen(*this)) return;
   Ref<PreLevelFail> self = this;
   ads->ShowRewardVideoWithCallback([self](bool rewarded) {
     PreLevelFail* page = self.get();
     // With a count of 2, two rewards show 1 and then 0, and the second completes the level. A
-    // reward arriving at 0 is dropped, so completion runs once per showing.
-    if (!rewarded || !page || page->currentVideoCount <= 0) return;
+    // reward arriving at 0 is dropped, so completion runs once per showing. The page may have
+    // closed while the video played: its reward is dropped too, or a failed level would complete.
+    if (!rewarded || !page || !OfferOpen(*page)) return;
     --page->currentVideoCount;
-    if (Text* t = page->videoCounter.get()) t->text = std::to_string(page->currentVideoCount);
+    ShowVideosLeft(*page);
     if (page->currentVideoCount == 0) {
       if (M_GameManager* gm = M_GameManager::max.get()) gm->LevelCompleted();
     }
